The follower test for CameraJoin claims that the follower faces its object, but the cube sits on the parent's origin in every case. A follower that ignored the cube and simply looked back at that origin, or at the camera, would pass just the same. The test should place the cube elsewhere as well, including beyond the follower and off to one side, and should notice when the cube moves while the camera stays still. Each case should state the direction it expects, and a failure should say which situation broke. The existing checks have to remain.

The follower test puts the cube at {0, 0, 0} once, before CameraJoin is wired, and never moves it again. The World object that parents both the camera and the follower is created without any placement, so its origin is also {0, 0, 0}. The cube and the parent's origin are therefore the same point in all three cases. That coincidence is the fault, because the test's name promises that the follower faces its object.

The facing check itself is sound. It takes the normalized difference between cube.position() and follower.position() and compares it with follower.forward(). What it lacks is input that separates the cube from the other points the follower might look at. CameraJoin places its object on the line from the parent's origin through the camera, 120 units out, so looking at the cube, at the parent's origin or back along that line all mean the same direction.

With the camera at {0, 0, 3} the follower belongs at {0, 0, 120}, and the direction to the cube is {0, 0, -1}. A component that used the parent's origin as its target would also produce {0, 0, -1}, and so would one that looked at the camera, since the camera lies between the two. With the camera at {3, 4, 0} the follower goes to {72, 96, 0}, and all three targets give {-0.6, -0.8, 0}. The last case, with the camera on the origin, keeps that placement and separates nothing either.

The remedy is to make the cube's position part of each case and set it before the frame runs. CameraJoin declares only update() and holds nothing beyond its two public pointers, so it has to read the cube afresh each frame, and moving the cube between cases is a fair thing to ask of it. I prefer this to shifting the cube once to some other fixed point, because one fixed point would not show that the follower responds when the cube alone moves.

I want the first new position to be the sharpest one. With the camera still at {0, 0, 3}, a cube at {0, 0, 200} lies beyond the follower, so the expected direction is {0, 0, 1}. A follower looking at the parent's origin would still give {0, 0, -1}, which is the exact opposite, so the facing check fails clearly instead of hovering near its tolerance. Under the present placement the same mistake passes unnoticed.

The other positions are chosen so that the directions come out in round figures. A cube at {90, 0, 0} seen from {0, 0, 120} gives a difference of {90, 0, -120}, which has length 150 and direction {0.6, 0, -0.8}. For the follower at {72, 96, 0}, a cube at {72, 6, 120} gives {0, -90, 120}, again of length 150, and direction {0, -0.6, 0.8}. That case follows one with the same camera position, so only the cube has changed between them. The original placements with the cube on the origin stay in the table.

I also write the expected direction into each case instead of relying only on the one the test derives from the two objects. The derived value uses whatever positions the objects hold after the frame, so it would follow along if the component ever moved the cube. A literal value fixes the intended result and lets a reader confirm it from the table. The derived comparison stays, because it ties the forward axis to the positions actually reached.

The case with the camera on its parent's origin needs some care. There the camera gives no direction and the follower keeps its last placement, but I should not assume whether the component still turns the follower in that frame. I therefore leave the cube where the preceding case put it, at {72, 6, 120}, so the expected direction is {0, -0.6, 0.8} whether the rotation is kept or computed again. The comment that speaks of the third case relying on the second has to change, since it is now the last case that depends on the one before it.

The two checks on the up axis remain as they are and apply to the new positions too. The camera is rolled by 30 degrees about z, so its up axis is about {-0.5, 0.87, 0}. None of the new facing directions is parallel to that axis, nor to the world's up axis, so there is always a well-defined up direction for the follower to lean towards.

The trace currently prints the camera's coordinates. Once several cases share a camera position, that text no longer identifies the failing one, so each case gets a short name for the trace to use. The opening comment of the test source describes CameraJoin only as holding a follower in the camera's direction, and it should mention the facing as well. Nothing in the component needs to change, because its header already promises that it faces cube.

@@ -1,7 +1,8 @@
 /*
  * Checks two components that place an object anew as frames pass: PinchandZoom moves a camera by
- * the fingers, and CameraJoin holds a follower in the camera's direction. Both are created by name
- * through the runtime's registry, wired through their public pointers and run by runtime.frame().
+ * the fingers, and CameraJoin holds a follower in the camera's direction and turns it to face
+ * another object, wherever that object is. Both are created by name through the runtime's
+ * registry, wired through their public pointers and run by runtime.frame().
  * The touch cases each get their own camera and content, while the follower cases share one set of
  * objects and depend on their order.
  */
@@ -133,26 +134,39 @@
   Object& arCamera = world.addChild("ARCamera");
   Object& follower = world.addChild("Follower");
   Object& cube = runtime.scene().createObject("Cube");
-  cube.setPosition({0, 0, 0});
   auto& join = static_cast<CameraJoin&>(
       follower.addComponent(runtime.registry().create("CameraJoin"), "CameraJoin"));
   join.ARCamera = &arCamera;
   join.cube = &cube;
   // The follower sits 120 units from the parent's origin in the camera's direction, however far
   // away the camera is. {3, 4, 0} has length 5 and direction {0.6, 0.8, 0}, which gives {72, 96,
-  // 0}. The third case relies on the second having run just before it.
+  // 0}. The last case relies on the one before it having run just before.
+  //
+  // While the cube is on the parent's origin, facing it is the same as looking back at that origin
+  // or at the camera. The cases with the cube elsewhere tell these apart.
   struct Case {
+    const char* name;
     Vec3 camera;
+    Vec3 cube;
     Vec3 follower;
+    Vec3 facing;  // the follower's forward axis, of length 1
   } cases[] = {
-      {{0, 0, 3}, {0, 0, 120}},
-      {{3, 4, 0}, {72, 96, 0}},
-      // On its parent's origin the camera gives no direction: the last placement stays.
-      {{0, 0, 0}, {72, 96, 0}},
+      {"cube on the parent's origin", {0, 0, 3}, {0, 0, 0}, {0, 0, 120}, {0, 0, -1}},
+      // The follower turns its back on the parent's origin and on the camera.
+      {"cube beyond the follower", {0, 0, 3}, {0, 0, 200}, {0, 0, 120}, {0, 0, 1}},
+      // {90, 0, -120} from the follower to the cube, of length 150.
+      {"cube to the side", {0, 0, 3}, {90, 0, 0}, {0, 0, 120}, {0.6f, 0, -0.8f}},
+      {"camera aslant", {3, 4, 0}, {0, 0, 0}, {72, 96, 0}, {-0.6f, -0.8f, 0}},
+      // Only the cube moves here. It is {0, -90, 120} from the follower, again of length 150.
+      {"cube moved, camera still", {3, 4, 0}, {72, 6, 120}, {72, 96, 0}, {0, -0.6f, 0.8f}},
+      // On its parent's origin the camera gives no direction: the last placement stays. The cube
+      // stays too, so the follower faces it whether or not it is turned anew.
+      {"camera on the parent's origin", {0, 0, 0}, {72, 6, 120}, {72, 96, 0}, {0, -0.6f, 0.8f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.camera.x << " " << c.camera.y << " " << c.camera.z);
+    SCOPED_TRACE(c.name);
     arCamera.setLocalPosition(c.camera);
+    cube.setPosition(c.cube);
     // The roll tilts the camera's up axis away from the world's, which gives the lean check below
     // something to follow.
     arCamera.setRotation(Quat::euler({0, 0, 30}));
@@ -160,6 +174,9 @@
     expectVec(follower.localPosition(), c.follower, 1e-3f);
     Vec3 towards = (cube.position() - follower.position()).normalized();
     expectVec(follower.forward(), towards, 1e-4f);
+    // The written direction holds even if the frame had moved the cube, which `towards` would
+    // follow.
+    expectVec(follower.forward(), c.facing, 1e-4f);
     // Its up axis leans the camera's way as far as facing the cube allows.
     EXPECT_GT(follower.up().dot(arCamera.up()), 0);
     EXPECT_NEAR(follower.up().dot(towards), 0, 1e-4);
